Percentile aggregates do far more work than their answer needs. Asking for a result copies every collected value of the group, strings and lists included, and sorts the whole copy, only to read one or two elements. For large groups this doubles the memory held and spends most of the time ordering values nobody looks at. Get the same percentile results without duplicating or fully sorting the collected values, and leave those values untouched. Where values rank equal but differ, such as 1 and 1.0, rank them predictably in arrival order.

Both percentile accumulators answer through `sortedCopy`. It copies the whole `values_` vector and runs `std::sort` on the copy with `compareValuesForSort`. `PercentileDiscAccumulator::getResult` then reads exactly one element, and `PercentileContAccumulator::getResult` reads one or two. Everything else that was copied and ordered is thrown away when the function returns.

The copy is the worse half for the discrete form, because that one keeps every non-null value. A `PropertyValue` may hold a string, a list or a map, so copying the vector can mean an allocation for each element on top of the vector itself. While the result is computed, a group with a million strings exists twice. The copy exists for a good reason, though: `getResult` is const and must not reorder what `update` has collected, so whatever replaces it has to respect that too.

The sort is the other half. A percentile needs the element at a known rank, which is a selection problem, and `std::nth_element` solves it in linear time on average. The continuous form also needs the element at the following rank, but after the partition that is simply the smallest element of the upper part, so a second linear scan finds it.

I run the selection over a vector of `const PropertyValue*` instead of over values. The pointers are cheap to swap, the payloads stay where they are, and `values_` is only read. The temporary memory becomes one pointer per value, however large the strings or lists behind the pointers are. Partitioning `values_` in place would avoid even that, but it would need `mutable` or a non-const `getResult`, and it would destroy the arrival order that I want to use for ties.

Another possibility is to keep the values ordered during `update`, for example by inserting each one at its place. That moves the cost to every row and makes insertion into a vector quadratic in the worst case, all for a result that is normally read once per group. Deferring the work to `getResult` remains the better trade, so the two `update` functions keep appending as they do now.

The two extreme ranks deserve their own path. At percentile 0.0 the answer is the smallest value and at 1.0 the greatest, and `std::min_element` and `std::max_element` find those directly in `values_` without allocating anything. A group with a single value has rank 0 only and takes the first of these paths.

Ties need a decision. `compareValuesForSort` treats the integer 1 and the double 1.0 as equal, and all maps as equivalent, yet a caller can tell them apart in the result. `std::sort` is not stable, so today the choice among equal values is unspecified. Selection moves elements around differently from a sort, so leaving ties open would let the answer shift for no visible reason. I therefore break ties by arrival order.

That rule costs almost nothing. All candidates are elements of one vector that only grows at its end, so comparing their addresses is comparing their positions, and that comparison is well defined within one array. The comparator has to receive references to the elements themselves and not to copies, which holds for `std::min_element` and `std::max_element` over `values_` and for the dereferenced pointers. Since appending is now part of the contract, I state it next to both `update` functions.

With that rule the order is total and strict, so the paths agree with one another. Among several equal smallest values rank 0 is the first to arrive, and among several equal greatest values the last rank is the latest to arrive. `std::max_element` normally returns the first of equal maxima, but here no two distinct elements compare equal, so it finds the right one.

The position arithmetic is written twice at present, once as `index` and once as `pos`, `lo` and `hi`. Both multiply `size() - 1` by the clamped percentile and round down. I bring this into one helper that returns the lower rank and the fraction beyond it. When the lower rank reaches the last element the fraction is 0, which replaces both the `std::min` guards and the `hi < sorted.size()` test. The helper subtracts 1 from the count, so both callers keep their check for an empty vector in front of it.

Take the numbers 40, 10, 30, 20 at 0.5 in the continuous form. The present lines copy the four values, sort them to 10, 20, 30, 40, compute `pos` as 1.5, `lo` as 1 and `hi` as 2, and return 20 + 0.5 * 10 = 25.0. The new lines find rank 1 and fraction 0.5, partition four pointers so that the one at index 1 points at 20, take the minimum of the two pointers after it, which points at 30, and return the same 25.0. The formula is the same with the same operands, so rounding does not change either.

For the discrete form, take the strings pear, fig, apple, kiwi at 0.5. Now all four strings are copied and sorted, and the element at `index` 1 is fig. Afterwards the rank is again 1 and the answer is again fig, but the only string copied is the one returned. With 1.0, 1 and 5 at 0.5 the rank is also 1, and the arrival rule makes the answer the integer 1, because 1.0 came first and holds rank 0.

Some behaviour has to survive untouched. A whole position in the continuous form returns the element itself, so an integer stays an integer instead of turning into a double. NaN sorts after every number in `compareValuesForSort`, and the same function still decides the order. An out-of-range or NaN percentile still passes through `clampPercentile`, even though the aggregate operator already calls `checkPercentile` for function kinds 8 and 9.

A test should compare both forms with a plain stable sort over shuffled inputs, at 0.0, 1.0, whole positions and fractional ones, with sizes from one value up to several hundred so that the selection really partitions. It should include groups that mix 1 and 1.0 and check the type of the answer, not only its text, since both may print alike. It should also call `getResult` twice, with another `update` in between, to pin down that reading a result leaves the collected values and their order alone.

@@ -2,15 +2,19 @@
  * Computes query aggregates one value at a time: a factory picks the accumulator for a function
  * kind, update feeds it values, and getResult derives the outcome without changing the state.
  * Counts, sums, averages, extremes and deviations keep a few running figures, while the
- * collecting, distinct and percentile ones hold on to the values. Nulls are skipped throughout,
+ * collecting, distinct and percentile ones hold on to the values. A percentile selects the one or
+ * two values it needs by rank, without copying or sorting them all. Nulls are skipped throughout,
  * and arithmetic aggregates pass over other non-numbers as well.
  */
 #include "query/execution/operators/aggregate_accumulators.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/expressions/value_comparison.hpp"
 
@@ -28,13 +32,62 @@
 // NaN is caught first because clamp would hand it back, and turning it into an index is undefined.
 double clampPercentile(double p) { return std::isnan(p) ? 0.5 : std::clamp(p, 0.0, 1.0); }
 
-// Works on a copy, so the const getResult leaves the collected values as they are.
-std::vector<PropertyValue> sortedCopy(const std::vector<PropertyValue>& values) {
-    std::vector<PropertyValue> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), [](const PropertyValue& a, const PropertyValue& b) {
-        return expressions::compareValuesForSort(a, b) < 0;
-    });
-    return sorted;
+// Where a percentile falls among ordered values: lower is the rank, counted from 0, of the element
+// at or just below it, and fraction says how far it lies towards the next element. A fraction of 0
+// means that the percentile hits the element itself.
+struct PercentilePosition {
+    size_t lower;
+    double fraction;
+};
+
+// Call it only for a count of at least 1, since the ranks run from 0 to count - 1.
+PercentilePosition locatePercentile(size_t count, double percentile) {
+    const size_t last = count - 1;
+    const double position = static_cast<double>(last) * clampPercentile(percentile);
+    const double whole = std::floor(position);
+    const size_t lower = static_cast<size_t>(whole);
+    // The last element has none after it to move towards.
+    if (lower >= last) return {last, 0.0};
+    return {lower, position - whole};
+}
+
+// The order in which percentiles rank values. Values that compare equal may still differ, as 1 and
+// 1.0 do, so they rank in arrival order. Their addresses tell that order, which is why both sides
+// must be elements of the same vector and not copies. No two elements tie.
+struct RankOrder {
+    bool operator()(const PropertyValue& a, const PropertyValue& b) const {
+        const int c = expressions::compareValuesForSort(a, b);
+        return c != 0 ? c < 0 : &a < &b;
+    }
+    bool operator()(const PropertyValue* a, const PropertyValue* b) const { return (*this)(*a, *b); }
+};
+
+// Pointers to the values, ordered only as far as one rank needs: the element of that rank is at its
+// place, with the lower ones before it and the higher ones after it, both in no particular order.
+// The values themselves neither move nor get copied, so the const getResult can use this.
+std::vector<const PropertyValue*> partitionAtRank(const std::vector<PropertyValue>& values, size_t rank) {
+    std::vector<const PropertyValue*> order;
+    order.reserve(values.size());
+    for (const PropertyValue& value : values) order.push_back(&value);
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rank), order.end(), RankOrder());
+    return order;
+}
+
+// The element that sorting would put at the rank, which must be below the number of values.
+const PropertyValue& valueAtRank(const std::vector<PropertyValue>& values, size_t rank) {
+    // The two ends are a plain minimum and maximum and need no pointers.
+    if (rank == 0) return *std::min_element(values.begin(), values.end(), RankOrder());
+    if (rank == values.size() - 1) return *std::max_element(values.begin(), values.end(), RankOrder());
+    return *partitionAtRank(values, rank)[rank];
+}
+
+// The elements at the rank and at the one after it, which must both exist.
+std::pair<const PropertyValue*, const PropertyValue*> valuesFromRank(const std::vector<PropertyValue>& values,
+                                                                     size_t rank) {
+    const std::vector<const PropertyValue*> order = partitionAtRank(values, rank);
+    // Everything after the rank is higher, so the smallest of it is the next element.
+    const auto above = order.begin() + static_cast<std::ptrdiff_t>(rank) + 1;
+    return {order[rank], *std::min_element(above, order.end(), RankOrder())};
 }
 
 }  // namespace
@@ -179,39 +232,36 @@
 }
 
 void PercentileDiscAccumulator::update(const PropertyValue& value) {
+    // Always appended: the place in values_ is the arrival order that ranks equal values.
     if (!value.isNull()) values_.push_back(value);
 }
 
 PropertyValue PercentileDiscAccumulator::getResult() const {
     if (values_.empty()) return PropertyValue();
-    const std::vector<PropertyValue> sorted = sortedCopy(values_);
-    const double p = clampPercentile(percentile_);
-    // Rounds down to an existing element without interpolating: four values at 0.5 give floor(3 *
-    // 0.5) = 1, the second smallest.
-    size_t index = static_cast<size_t>(std::floor(static_cast<double>(sorted.size() - 1) * p));
-    return sorted[std::min(index, sorted.size() - 1)];
+    // Rounds down to an existing element without interpolating: four values at 0.5 give rank
+    // floor(3 * 0.5) = 1, the second smallest.
+    return valueAtRank(values_, locatePercentile(values_.size(), percentile_).lower);
 }
 
 void PercentileContAccumulator::update(const PropertyValue& value) {
-    // Only numbers are kept, because the interpolation reads them through asDouble.
+    // Only numbers are kept, because the interpolation reads them through asDouble. They are
+    // appended as they arrive, which is the order that ranks equal ones.
     if (isNumeric(value)) values_.push_back(value);
 }
 
 PropertyValue PercentileContAccumulator::getResult() const {
     if (values_.empty()) return PropertyValue();
-    const std::vector<PropertyValue> sorted = sortedCopy(values_);
-    const double pos = static_cast<double>(sorted.size() - 1) * clampPercentile(percentile_);
-    const size_t lo = std::min(static_cast<size_t>(std::floor(pos)), sorted.size() - 1);
-    const size_t hi = static_cast<size_t>(std::ceil(pos));
+    const PercentilePosition position = locatePercentile(values_.size(), percentile_);
     // Between two elements the result is interpolated: 10, 20, 30, 40 at 0.5 give position 1.5 and
     // 20 + 0.5 * 10 = 25.0. A whole position returns the element itself, so an integer stays an
     // integer.
-    if (lo != hi && hi < sorted.size()) {
-        const double vLo = asDouble(sorted[lo]);
-        const double vHi = asDouble(sorted[hi]);
-        return PropertyValue(vLo + (pos - static_cast<double>(lo)) * (vHi - vLo));
-    }
-    return sorted[lo];
+    if (position.fraction > 0.0) {
+        const auto [lower, upper] = valuesFromRank(values_, position.lower);
+        const double vLo = asDouble(*lower);
+        const double vHi = asDouble(*upper);
+        return PropertyValue(vLo + position.fraction * (vHi - vLo));
+    }
+    return valueAtRank(values_, position.lower);
 }
 
 }  // namespace graph::query::execution::operators
